In the form engine's test trees, the main tree spells out its sub-menus twice. Each record below "settings" and "inner" is kept in a local, linked into its sub-menu, and then linked again by hand in the top menu's list. Someone who adds a node to a sub-menu and forgets the second link gets a tree that no longer has the layout of a tree read from a description file, and nothing says so. The main tree should state each node once, nested where it belongs, and still come out with the same nodes, names, order and shared records as today.

The trees that the form engine reads from a description file have a particular layout: the top menu lists every node, and a sub-menu refers to the same records as that list. `engineMainTree` imitates this layout by hand. It makes `sub`, `innerOptions`, `last`, `inner` and `settings` as locals, links the first four into their sub-menus, and then repeats them in the list passed to `fileTree`. The comment above the locals says as much: they exist because each record is linked twice.

The weakness is that the two statements of the same structure have to agree, and nothing ties them together. `fileTree` wraps whatever list it receives in a menu called "top" and does not look inside the sub-menus. The names are repeated as string literals as well, so "sub_field" or "options_last" can be changed in one place and missed in the other. The order of the top list is a third thing kept in step by hand.

Suppose I add a link named "sub_count" to the `settings` menu and forget the top list. Today `settings` then has four children, while the top menu still has its nine links and no "sub_count". The documented way to free a tree read from a file is `freeMenuNode(top, 0)`, which frees each record through the top menu and gives child menus only their own texts and child array. The forgotten record is therefore never freed, and a search of the top menu does not find it. A test that trips over this probably looks like an engine fault rather than a fixture mistake.

The present top list already follows a simple rule. It holds "ztkprtTopNode", "name_field", "count_field", "settings", "sub_field", "inner", "inner_options", "options_last" and "in_both". This is the depth-first order of the nested tree, with each menu placed before its children and siblings kept in menu order. So the list can be derived from the nesting without changing the result, which matters because tests in other files build on this tree and may depend on positions.

I therefore write the main tree as one nested expression and work out the top list from it. A small `subMenu` helper builds a menu with no next function and returns its link, so a menu sits in the expression just like any other node. `withDescendants` takes the outer links and returns the full list, using the recursive `appendWithDescendants`. With the new lines the outer list has five links: the choice list, the two fields, "settings" and "in_both". Expanding "settings" adds "sub_field", "inner", "inner_options" and "options_last" directly after it, which gives the same nine links in the same order.

The obvious alternative is to do the expansion inside `fileTree`. I decide against it because its declared contract tells callers to list the sub-menus' links themselves. Expanding there would list every such record twice for callers who obey, and with one free per listed link that means a double free. Skipping records that are already listed would avoid this, but it would also silently change any tree that a test leaves incomplete on purpose, and it would make the declared comment out of date. Keeping the expansion as a separate step that `engineMainTree` calls leaves `fileTree` exactly as it is.

Name ownership needs care. `link` makes a heap copy of the name, and the declarations describe that copy as belonging to the link. `menuOf` releases the copies it is given once the menu has its own, so the vector that went into a sub-menu cannot be used again. For that reason `appendWithDescendants` reads the children from the finished `MenuNode` and calls `link` again for each of them. Every entry in the expanded list then has a name of its own, which `menuOf` can release when `fileTree` builds the top menu. The outer links are passed through as they are, because nothing has consumed their names yet.

Only the names are copied. The `record` pointer is carried over unchanged, so the "sub_field" entry in the top menu and the first child of `settings` still point to one `StringNode`. The same holds for "inner", whose `MenuNode` is shared between `settings` and the top menu. That sharing is the point of the layout: an edit made through one link must be seen through the other, and each record must be freed once.

There are two edge cases. A menu with a `count` of 0 adds just its own link, since the loop does not run. A record that is nested under two sub-menus would be listed twice, and I do not try to detect that. In the nested style each record is created inside the one link that holds it, so the situation does not arise in the main tree, and the comment on `withDescendants` states the condition for whoever uses it next. All three helpers are `static`, because no other file needs them and the header stays as it is.

A test that pins this down can check that the top menu of `engineMainTree` has a `count` of 9, with the names in the order given above. It should also check that child 4 of the top menu and child 0 of `settings` have the same `record`, and likewise child 5 of the top menu and child 1 of `settings`. The additional tree has no sub-menus, so it has nothing to expand and I leave it alone.

@@ -3,7 +3,8 @@
  * builders make the records, link() pairs a record with a heap copy of its node name, and menuOf()
  * turns such links into a menu. fileTree() wraps the full list in a menu called "top", which
  * engineMainTree() and engineAdditionalTree() return. A record may hang under a sub-menu and under
- * the top menu at once.
+ * the top menu at once: engineMainTree() writes its nodes nested, each of them once, and
+ * withDescendants() works out the full list for the top menu from that.
  */
 #include "Programs/quorlin/core/tests/form_trees.h"
 
@@ -46,8 +47,35 @@
   return menu;
 }
 
+// The link of a sub-menu without a next function, made from its children's links. Their names are
+// used up as by menuOf().
+static NodePtr subMenu(const char *name, const char *title, const std::vector<NodePtr> &children) {
+  return link(name, NODE_MENU, menuOf(title, "", children));
+}
+
 NodePtr *fileTree(const std::vector<NodePtr> &nodes) {
   return create_node_ptr(NODE_MENU, menuOf("top", "", nodes), "top");
+}
+
+// Appends node to listed and, when it is a menu, everything below it: a menu comes before its
+// children, and the children keep the menu's order.
+static void appendWithDescendants(const NodePtr &node, std::vector<NodePtr> *listed) {
+  listed->push_back(node);
+  if (node.type != NODE_MENU) return;
+  const MenuNode *menu = static_cast<const MenuNode *>(node.record);
+  for (int i = 0; i < menu->count; ++i) {
+    const NodePtr &child = menu->children[i];
+    // The sub-menu owns child.name, so the list gets a copy of its own; the record is shared.
+    appendWithDescendants(link(child.name, child.type, child.record), listed);
+  }
+}
+
+// The nodes given and all nodes of their sub-menus, as fileTree() wants them listed. A record must
+// hang in one place only among the nodes given, or it would be listed twice.
+static std::vector<NodePtr> withDescendants(const std::vector<NodePtr> &nodes) {
+  std::vector<NodePtr> listed;
+  for (const NodePtr &node : nodes) appendWithDescendants(node, &listed);
+  return listed;
 }
 
 NodePtr *engineMainTree() {
@@ -57,23 +85,18 @@
                                          {"Unbound", "lpc_status()"},
                                          {"Extra", "extra_only"},
                                          {"Both", "in_both"}});
-  // These records are kept in locals because each is linked twice, in its sub-menu and in the top
-  // list. Each link() call makes its own name copy, so the two menus free different strings.
-  StringNode *sub = stringField("Sub", "", "old");
-  StaticNode *innerOptions = staticLine("Inner", "inner");
-  StaticNode *last = staticLine("Last", "last");
-  MenuNode *inner = menuOf("Inner", "", {link("inner_options", NODE_STATIC, innerOptions)});
-  MenuNode *settings = menuOf("Settings", "",
-                              {link("sub_field", NODE_STRING, sub), link("inner", NODE_MENU, inner),
-                               link("options_last", NODE_STATIC, last)});
-  return fileTree(
+  // Each node is written once, where it belongs; the top menu also lists the sub-menus' nodes, each
+  // right after its menu or the sibling before it.
+  return fileTree(withDescendants(
       {link("ztkprtTopNode", NODE_LIST, tools),
        link("name_field", NODE_STRING, stringField("Name", "count_field", "old")),
        link("count_field", NODE_NUMBER, numberField("Count", "How many", "settings", 5, 1, 255)),
-       link("settings", NODE_MENU, settings), link("sub_field", NODE_STRING, sub),
-       link("inner", NODE_MENU, inner), link("inner_options", NODE_STATIC, innerOptions),
-       link("options_last", NODE_STATIC, last),
-       link("in_both", NODE_STRING, stringField("Main copy", "", ""))});
+       subMenu("settings", "Settings",
+               {link("sub_field", NODE_STRING, stringField("Sub", "", "old")),
+                subMenu("inner", "Inner",
+                        {link("inner_options", NODE_STATIC, staticLine("Inner", "inner"))}),
+                link("options_last", NODE_STATIC, staticLine("Last", "last"))}),
+       link("in_both", NODE_STRING, stringField("Main copy", "", ""))}));
 }
 
 NodePtr *engineAdditionalTree() {
